When a received file has a name longer than the file system accepts, saving it cannot succeed. On Linux this happens easily, because the limit of 255 counts bytes and a Chinese name of about a hundred characters already exceeds it, although other systems accept that name. A name that just fits has the same problem once it is taken, because the added number makes it too long. Such files should be saved under a recognisably shortened name that keeps a normal extension, and the local-network notice should find them under it. Names that fit today must stay unchanged.

`publishUnique` builds its target with `uniquePath(QDir(folder).filePath(name))` and passes it to `file.publish`. Nothing in that loop considers how long the name is. `uniquePath` promises a path where nothing exists, but a name that the file system refuses also does not exist, so it comes back as if it were free. `publish` then probably raises a `StorageError` for a name that is too long. The download code calls `publishUnique` when the file is complete, so the user probably waits for the whole transfer before it fails, and another try ends the same way.

The unit of the limit matters. Common Linux file systems allow 255 bytes per name, while Windows counts UTF-16 units. A name of one hundred Chinese characters plus `.pdf` is 104 units but 304 bytes in UTF-8, so a sender on Windows can have a file that a receiver on Linux cannot store. I therefore measure the result of `QFile::encodeName` under `Q_OS_LINUX` and `name.size()` elsewhere. Counting bytes everywhere would be simpler, but it would rename files on Windows that are saved under their full name today.

There is a second case just below the limit. Take 251 letters `a` followed by `.txt`, which is exactly 255 bytes. If the name is free, it works. If it is taken, `uniquePath` proposes the same name with `(1)` before the extension, which is 258 bytes and cannot be created. Checking only the incoming name would miss this, so the check has to apply to the file name that `uniquePath` returns. When that name fits, `freePath` returns it untouched, which keeps today's result for ordinary names.

When it does not fit, `freePath` shortens the original name and asks `uniquePath` again. The shortened name has to leave room for a number, otherwise the second call could run into the same problem. `uniquePath` adds at most `(999)` or `.1000`, which are five characters each, so I shorten to 250. With the first example on Linux, the present code targets the full 304 bytes. The new code keeps 81 of the characters, which are 243 bytes, and adds an ellipsis of three bytes and `.pdf` with four, which makes 250. The 255-byte example, when taken, becomes 243 letters, the ellipsis and `.txt`, also 250 bytes.

The extension has to survive, because it decides which program opens the file. I treat the part from the last dot as an extension only if it has at most 16 characters including the dot, and only if the dot is not the first character. Without that bound, a long sentence after a dot would count as the extension and leave no room for the stem. The ellipsis shows the user that the name was cut. It also means that a name without an extension cannot end in a dot or a space at the cut, which `safeFileName` rejects for good reason.

Two details of the cutting need care. The name comes from the sender and may be very long, so I reduce the stem to 255 units before the loop that removes one unit at a time. The loop then runs at most about 255 times. A cut can also fall inside a surrogate pair, for example in an emoji, so a high surrogate left at the end of the stem is dropped. That only makes the name shorter, so the limit still holds.

I put the shortening in `publishUnique` and not in `saveMessageFile`, because only the former knows whether the name is taken. It also covers the other callers of `publishUnique`, probably including the side that receives files over the local network. I still have to check that this receiver goes through it.

`lanFileNotice` has to follow. It looks for a regular file under the safe name, so a file that arrived with an overlong name would be reported as missing from this computer. It now looks for `fittingName(*name)`, which is the name itself up to 255 and the shortened form beyond that. For the 255-byte name it still looks for the full name, which is where the first copy goes. The texts of the notice stay the same.

Tests should pin down that a name of exactly 255 bytes is kept when it is free and shortened when it is taken, and that two files with the same 304-byte name end up side by side on Linux with their `.pdf` extension. A name with an emoji at the cut should remain valid text. For the notice, a file published under an overlong name should give the "saved on arrival" text. The limit on the whole path is a separate matter and remains as it is.

@@ -9,9 +9,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace parlo {
+
+namespace {
+
+// The longest file name that the usual file systems take.
+constexpr qsizetype maxNameLength = 255;
+// The most that `uniquePath` adds to a name that is taken: "(999)" or ".1000".
+constexpr qsizetype maxNumberLength = 5;
+// An ending longer than this, its dot included, is no extension worth keeping.
+constexpr qsizetype maxExtensionLength = 16;
+
+// The length of a file name as the file system counts it: in bytes on Linux, else in UTF-16 units.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_LINUX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The beginning of `name`, an ellipsis and the extension, with room left for a number.
+QString shortenedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString ending = QStringLiteral("…") + extension;
+    QString stem = name.chopped(extension.size()).left(maxNameLength);
+    while (nameLength(stem + ending) > maxNameLength - maxNumberLength)
+        stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
+}
+
+// The name that a file called `name` gets in a folder where nothing has it yet.
+QString fittingName(const QString &name)
+{
+    return nameLength(name) <= maxNameLength ? name : shortenedName(name);
+}
+
+// A free path after `name` in `folder`; the name is shortened when it, or its number, is too long.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QString path = uniquePath(QDir(folder).filePath(name));
+    if (nameLength(QFileInfo(path).fileName()) <= maxNameLength)
+        return path;
+    return uniquePath(QDir(folder).filePath(shortenedName(name)));
+}
+
+} // namespace
 
 QString publishUnique(PendingFile &file, const QString &folder, const QString &name)
 {
@@ -19,7 +72,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The free path is recomputed on each attempt, in case another writer has taken the
         // previous one.
-        const QString target = uniquePath(QDir(folder).filePath(name));
+        const QString target = freePath(folder, name);
         if (file.publish(target))
             return target;
     }
@@ -43,8 +96,9 @@
     const std::optional<QString> name = safeFileName(metadata.originalName.value_or(message.content));
     // Where the receiving side put it on arrival.
     for (const QString &folder : {folders.fileDir.value_or(QString()), folders.downloadFolder}) {
-        // Only a regular file of that name is looked for; its content is not compared.
-        if (name && !folder.isEmpty() && QFileInfo(QDir(folder).filePath(*name)).isFile())
+        // Only a regular file of that name, shortened when it is too long, is looked for; its
+        // content is not compared.
+        if (name && !folder.isEmpty() && QFileInfo(QDir(folder).filePath(fittingName(*name))).isFile())
             return QCoreApplication::translate("FileSaving", "该文件已自动保存到下载目录");
     }
     return QCoreApplication::translate("FileSaving",
@@ -62,7 +116,8 @@
     if (!metadata.fileId || !metadata.encryptedFileKey)
         throw ApiException(QCoreApplication::translate("FileSaving", "该消息没有可下载的文件副本"));
 
-    // The name comes from the sender: it never leaves the chosen folder.
+    // The name comes from the sender: it never leaves the chosen folder. One that is too long for
+    // the file system is shortened by `publishUnique`.
     const std::optional<QString> name = safeFileName(metadata.originalName.value_or(message.content));
     if (!name)
         throw StorageError(QCoreApplication::translate("FileSaving", "文件名无效"));
